The sniffer judges a body on its first 512 bytes, but the tests trace that limit only for the byte that turns plain text into binary. A sniffer that read further to find a tag, a second MP3 header or an MP4 brand would still pass. Please extend the tests so that markup, MP3 frames and MP4 boxes are checked at the limit and beyond it, and so that bytes after the limit are shown not to change the result for the bodies in the table. The existing expectations must stay as they are.

The declaration of `sniffContentType` promises that a body is judged on its first 512 bytes. The test table covers this promise in one way: the comment under the rows says that a zero byte at index 511 makes a body binary, while one at index 512 is not seen. That concerns the fallback between text and binary. It says nothing about the signatures, which are matched by other means and could each have their own idea of where the body ends.

This matters because several signatures are not tied to the front of the body. Markup may follow whitespace, an MP3 match needs a second frame header one frame length after the first, and an MP4 match walks a list of brands through a box whose size the body itself declares. If one of these readers took the whole body instead of its start, a table of short bodies would not notice.

MP3 shows the gap best. The row "MP3 without ID3" uses two frames of 417 bytes, so the second header begins at index 417 and is inside the limit. I want the opposite case, a valid stream whose second header is out of reach. At 160 kbit/s and 44.1 kHz an MPEG-1 Layer III frame has 522 bytes, so the header bytes FF FB A0 00 followed by 518 filler bytes make such a frame.

Two of those frames give a body of 1044 bytes with headers at index 0 and index 522. The first 512 bytes hold a single header, so there is no match, and the zero at index 3 makes the fallback binary. A reader that stepped through the whole body would find the second header and answer audio/mpeg. The present rows do not tell the two apart, and the new row "MP3 frame longer than the window" does.

For MP4 I need a box with a chosen size, and writing 512 bytes as a literal would be unreadable. A small helper, `mp4Box`, writes the size into the low two bytes of the length field, uses qt as the major brand, and fills the list with qt until the last four bytes, which are mp41. The only brand that can match is therefore always at the very end, and the size decides whether it is within the limit.

With a size of 512 the length field is 00 00 02 00 and mp41 occupies indexes 508 to 511, so the expected type is video/mp4. With a size of 516 the field is 00 00 02 04 and mp41 starts at index 512. The sniffer then sees a box that claims more bytes than it may read, which is the situation of the existing row "MP4 box longer than the body", and the expected type is binary. The second case holds whether a reader rejects the box by its size or merely fails to reach the brand, so the row does not depend on which check comes first.

The helper has preconditions, and I state them in its comment. The size has to be a multiple of 4, since brands are four bytes long. It has to be at least 20, because the fixed part takes 16 bytes and mp41 follows it. It also has to stay below 65536, because only two bytes of the length are written. Both rows satisfy these conditions.

Markup deserves its own test, because the same three positions apply to every signature in it. Spaces in front push the signature along. For `<html>` 506 spaces put the closing bracket at index 511, so the tag counts. One more space moves the bracket to index 512, which leaves `<html` without a terminator, and the body is text. With 512 spaces nothing but whitespace is read, and the body is text again.

The same reasoning fits the doctype, the other tags, the two comment forms and the XML declaration. The declaration needs no terminator, so with one extra space it loses the letter l and becomes `<?xm`, which does not match. I could write these as table rows, but that would give three rows for each signature, all doing the same arithmetic. A loop computes the padding from the length of the signature, and its messages name the markup and the position that failed.

These cases pick particular signatures, so I also want a check that covers the other formats. The rows already contain one example of each, and the property is easy to state: once a body fills the limit, whatever follows must not change the answer. To reuse the rows, they have to move out of the test body, where `cases` is a local array of a local struct. I make `Case` a type of the surrounding namespace and return the rows from a function, `table`, that holds them in a static vector. The indentation of the rows fits this form as it is.

The new test resizes each body to exactly 512 bytes with the letter a, sniffs it, and then sniffs it again with several tails attached. I do not compare with the type in the row, because padding can legitimately change it. The MP4 box that declares 0x40 bytes is too long for its short body, but it fits once the body has 512 bytes, and so its brand counts. Comparing the padded body with itself plus a tail avoids that trap. Bodies that are already longer are cut to 512 bytes by the same `resize`, which is what I want.

The tails should be bytes that would tempt a careless reader: a zero byte for the binary check, a tag, an MP4 brand, an MP3 frame, and a long run of FF. Their lengths all differ, so the failure message can identify a tail by its length. I keep the first result as a `std::string_view`, which is safe because the declaration says the returned type is a constant and does not point into the body.

An alternative is to pad the bodies inside `MatchesTable` and leave the structure alone. That would mix two claims in one loop, and a failure would not say whether a signature or the limit is broken. With separate tests, `MatchesTable` keeps its one assertion for each row, with the same body, type and name, and the other two speak only about the limit.

The number 512 gets a name, `window`, since the padding, the box sizes and the resizing all depend on it. The opening comment also has to mention the MP4 boxes and the tests around the limit, because its list of helpers would otherwise be incomplete. What the tests should pin down is both sides of the limit: a signature that ends on the last byte read still matches, and one that needs the next byte does not.

@@ -3,13 +3,18 @@
  * audio, video and archives. Many rows come in pairs that differ in one detail, to fix where a
  * signature stops matching. A body without a match falls back to plain text, or to the binary type
  * when it holds bytes that text does not have. The helpers below build the bodies whose match
- * depends on a length or an offset: MPEG audio frames and EBML headers.
+ * depends on a length or an offset: MPEG audio frames, EBML headers and MP4 boxes. The sniffer
+ * reads the first 512 bytes alone, so further tests move markup across that limit and put other
+ * bytes after it.
  */
 #include "websv/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
@@ -40,14 +45,36 @@
   return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84"s + docType + "\x42\x87\x81\x02"s;
 }
 
-TEST(SniffContentType, MatchesTable) {
-  struct Case {
-    const char* name;
-    // A std::string, because many bodies hold zero bytes. Such literals need the s suffix; without
-    // it the text would end at the first zero, and the ICO row would become an empty body.
-    std::string body;
-    const char* type;
-  } cases[] = {
+// How many bytes from the start of a body the sniffer reads.
+constexpr std::size_t window = 512;
+
+// An MPEG-1 Layer III frame header, 160 kbit/s at 44.1 kHz: frames of 522 bytes. The header of
+// the next frame lies past the window, so it cannot confirm the first.
+const std::string longMp3Frame = "\xFF\xFB\xA0\x00"s + std::string(518, '\x55');
+
+// An MP4 file type box of the given size. Its last compatible brand is mp41 and all the brands
+// before it are qt, so the box matches only if it is read to its end. The size must be a multiple
+// of 4, at least 20 and below 65536, as only the low two bytes of the length are filled in.
+std::string mp4Box(std::size_t size) {
+  std::string box = "\0\0"s;
+  box += static_cast<char>(size >> 8);
+  box += static_cast<char>(size & 0xFF);
+  box += "ftypqt  \0\0\2\0"s;
+  while (box.size() < size - 4) box += "qt  ";
+  return box + "mp41";
+}
+
+struct Case {
+  const char* name;
+  // A std::string, because many bodies hold zero bytes. Such literals need the s suffix; without
+  // it the text would end at the first zero, and the ICO row would become an empty body.
+  std::string body;
+  const char* type;
+};
+
+// The bodies and their types, shared by the tests below.
+const std::vector<Case>& table() {
+  static const std::vector<Case> rows = {
       {"doctype", "<!DOCTYPE html>\n<html></html>", html},
       {"doctype in lower case", "<!doctype HTML>", html},
       {"leading whitespace", "\t\n\x0C\r <html>", html},
@@ -97,6 +124,7 @@
       {"MP3 with ID3", "ID3\3\0\0\0\0\0\0"s, "audio/mpeg"},
       {"MP3 without ID3", mp3Frame + mp3Frame, "audio/mpeg"},
       {"MP3 frame without a successor", mp3Frame + "\0\0\0\0"s, binary},
+      {"MP3 frame longer than the window", longMp3Frame + longMp3Frame, binary},
       {"MPEG-2 frames as the standard sizes them", mpeg2Frames(208), "audio/mpeg"},
       {"MPEG-2 frames as the format sizes them", mpeg2Frames(104), binary},
       {"Ogg", "OggS\0\2\0\0"s, "application/ogg"},
@@ -135,6 +163,8 @@
        "\0\0\0\x40"
        "ftypmp42\0\0\0\0"s,
        binary},
+      {"MP4 brand at the end of the window", mp4Box(window), "video/mp4"},
+      {"MP4 box one brand longer than the window", mp4Box(window + 4), binary},
       {"WebM", ebml("webm"), "video/webm"},
       {"WebM padded", ebml("\0webm"s), "video/webm"},
       {"Matroska", ebml("mkvs"), binary},
@@ -150,7 +180,55 @@
   // Two limits the rows trace: a zero byte at index 511 makes a body binary while one at index 512
   // is not seen, so the first 512 bytes count. In an MP4 box of size 0x12, which is 18, the brand
   // mp41 fills offsets 16 to 19 and so runs past the box, and is not accepted.
-  for (const Case& c : cases) EXPECT_EQ(websv::sniffContentType(c.body), c.type) << c.name;
+  return rows;
+}
+
+TEST(SniffContentType, MatchesTable) {
+  for (const Case& c : table()) EXPECT_EQ(websv::sniffContentType(c.body), c.type) << c.name;
+}
+
+// Markup may follow whitespace, so its signature can lie anywhere in the window. It counts when
+// its last byte is the last one read, and no longer when that byte falls outside.
+TEST(SniffContentType, MarkupMustEndWithinWindow) {
+  const struct {
+    std::string markup;
+    const char* type;
+  } signatures[] = {
+      {"<!DOCTYPE html>", html},
+      {"<html>", html},
+      {"<h1>", html},
+      {"<p>", html},
+      {"<br>", html},
+      {"<!-- ", html},
+      {"<!-->", html},
+      {"<?xml", "text/xml; charset=utf-8"},
+  };
+  for (const auto& s : signatures) {
+    const std::string fitting = std::string(window - s.markup.size(), ' ') + s.markup;
+    EXPECT_EQ(websv::sniffContentType(fitting), s.type) << s.markup << " at the end";
+    EXPECT_EQ(websv::sniffContentType(" " + fitting), text) << s.markup << " cut by one byte";
+    const std::string outside = std::string(window, ' ') + s.markup;
+    EXPECT_EQ(websv::sniffContentType(outside), text) << s.markup << " past the window";
+  }
+}
+
+// Each body is brought to the length of the window, and then no tail may change its type. The
+// type in the row is not used, as the padding can change it: the MP4 box that is longer than its
+// body fits once the body is padded.
+TEST(SniffContentType, IgnoresBytesPastWindow) {
+  // The lengths differ, so that the message below tells the tails apart.
+  const std::string tails[] = {
+      "\0"s, "mp41", "<html>", mp3Frame, std::string(window, '\xFF'),
+  };
+  for (const Case& c : table()) {
+    std::string head = c.body;
+    head.resize(window, 'a');
+    const std::string_view type = websv::sniffContentType(head);
+    for (const std::string& tail : tails) {
+      EXPECT_EQ(websv::sniffContentType(head + tail), type)
+          << c.name << " with " << tail.size() << " bytes past the window";
+    }
+  }
 }
 
 }  // namespace
